The high-contrast tests require the skinned window to look the same, pixel for pixel, when the skin stays or comes back. When such a check fails, it reports only a number of differing pixels. That does not tell a caption fault from a button fault, and the pictures compared are not both kept. A failure should say where the pictures differ and with which colours, or that their sizes differ, and should leave the pictures in the artifacts folder. The fifty-switch test should also require the window's original rectangle and look at the end, since drift over many switches goes unnoticed there.

The test that turns the mode on and off makes three exact picture comparisons. One is for a skin made for the mode, which has to leave the screen unchanged. The other two come after the mode ends, for the whole window and for the button. Each has the form EXPECT_EQ(DifferingPixels(...), 0), so all that a failure can print is an integer beside the expected 0 and the sentence that follows it.

That integer is a poor starting point for a rendering fault. A few hundred differing pixels could be a caption drawn as inactive, a missing corner of the window region or a button left in the system's look, and each of these leads to a different part of the engine. The test does save a picture of the window while the mode is on, but neither the look before the switch nor the look after it is saved there. Whoever investigates has to change the test before they can see anything.

The fifty-switch test has a related gap. It ends by comparing the GDI and USER handle counts and the number of entries in Forms, and none of these says anything about the picture. A frame that moves or loses a pixel in a way that only shows after repeated switches would pass those final checks. Its look deserves the same exact comparison, and a useful failure message matters even more after fifty rounds.

I want the comparison to be a function that returns ::testing::AssertionResult, because GoogleTest prints the message of such a result when EXPECT_TRUE fails. The call sites stay one statement each and keep their explanatory sentences. Making DifferingPixels itself write the report would be wrong. It is also used with EXPECT_GT to show that the button does change in the mode, and there a difference is the wanted outcome, so it must not leave failure pictures behind. It stays a plain count, and the new function, SamePicture, asks it for the number.

SamePicture succeeds when both dimensions match and the count is 0, so no existing check becomes weaker. I test the dimensions separately because a pixel position means nothing when the pictures have different sizes, and the failure then gives both sizes instead. Reading pixels at the same coordinates from two bitmaps of different sizes could also run past the end of a row or of the buffer, so that case has to return before the loop that looks for positions.

For pictures of equal size, the report gives the count, the bounding rectangle of the differing pixels and the first of them in row order with both colours. The rectangle follows the RECT convention, with right and bottom one past the last pixel. Suppose two 10 by 4 pictures differ at (3, 1) and (5, 2). Today the failure shows 2 against 0. With the new function it says that 2 pixels differ, within (3, 1)-(6, 3), and that the first is at (3, 1), followed by its actual and expected colours in hexadecimal. If the pictures are identical, both forms pass, and SamePicture writes no file.

The colours are masked with 0xFFFFFF before they are compared and printed. The top byte of a Pixel is unused, and a screen copy may leave anything in it, so a difference there must not count. The in-mode caption check in the same test uses this mask too.

On failure, SaveArtifact stores the shot and the expected picture. When the sizes match, it also stores a third bitmap with the differing pixels white on black, since a faint colour difference is hard to find by eye in two screenshots. The file names carry the comparison and the skin parameter, so the default.skn and contrast.skn runs do not overwrite each other, and the window and button comparisons stay apart as well. They also differ from the name of the picture already saved while the mode is on.

In the fifty-switch test, I take the reference look right after the form is shown, before the round that warms up the caches. That is the same moment the first test uses for its reference. The second look comes after the counts in after have been read, so whatever that screenshot allocates cannot affect the handle comparison. I compare the outer rectangle as well as the picture, because a window that has moved without changing size can still give an identical picture.

The new checks in the fifty-switch test should hold with the program as it is. The first test already requires the rectangle and the picture to return exactly after one round, and further rounds repeat that same transition, although here the manager's tick is run directly. For a skin made for the mode, each round should leave the window skinned throughout, so the same expectation applies and no branch on kept is needed. The remaining assertions of both tests stay as they are.

@@ -113,6 +113,50 @@
     return differing;
 }
 
+// Whether shot is the same picture as expected. When it is not, the failure says how many pixels differ, the
+// rectangle they lie in and the first of them with both colours (or the two sizes, when those differ), and
+// the artifacts folder gets both pictures and, for equal sizes, a third with the differing pixels white on
+// black.
+::testing::AssertionResult SamePicture(const skin::Bitmap& shot, const skin::Bitmap& expected,
+                                       const std::string& name) {
+    const bool sameSize = shot.width() == expected.width() && shot.height() == expected.height();
+    const int differing = DifferingPixels(shot, expected);
+    if (sameSize && differing == 0) return ::testing::AssertionSuccess();
+
+    const std::string file = "high-contrast-" + name;
+    SaveArtifact(shot, file + "-shot.bmp");
+    SaveArtifact(expected, file + "-expected.bmp");
+    if (!sameSize) {
+        return ::testing::AssertionFailure()
+               << "the picture is " << shot.width() << " x " << shot.height() << ", expected "
+               << expected.width() << " x " << expected.height();
+    }
+    skin::Bitmap marked(shot.width(), shot.height());
+    RECT box{shot.width(), shot.height(), 0, 0};
+    std::string first;
+    for (int y = 0; y < shot.height(); ++y) {
+        for (int x = 0; x < shot.width(); ++x) {
+            const unsigned actual = shot.pixel(x, y) & 0xFFFFFF;
+            const unsigned wanted = expected.pixel(x, y) & 0xFFFFFF;
+            if (actual == wanted) continue;
+            marked.set_pixel(x, y, 0xFFFFFF);
+            box.left = std::min<LONG>(box.left, x);
+            box.top = std::min<LONG>(box.top, y);
+            box.right = std::max<LONG>(box.right, x + 1);
+            box.bottom = std::max<LONG>(box.bottom, y + 1);
+            if (first.empty()) {
+                char text[80];
+                std::snprintf(text, sizeof(text), "(%d, %d) is %06X, expected %06X", x, y, actual, wanted);
+                first = text;
+            }
+        }
+    }
+    SaveArtifact(marked, file + "-difference.bmp");
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ, within (" << box.left << ", " << box.top << ")-(" << box.right
+           << ", " << box.bottom << "); the first: " << first;
+}
+
 TEST_P(HighContrastTest, TheModeTakesTheSkinOffAndGivesItBackUnlessTheSkinIsMadeForIt) {
     TSkinTestForm* form = ShownForm();
     HWND window = form->Handle();
@@ -131,7 +175,8 @@
     if (MadeForHighContrast(form)) {
         EXPECT_TRUE(inMode.AnswersSkinned) << "a skin made for the mode stays";
         EXPECT_EQ(inMode.Region, skinned.Region);
-        EXPECT_EQ(DifferingPixels(inMode.Shot, skinned.Shot), 0) << "nothing changes on the screen";
+        EXPECT_TRUE(SamePicture(inMode.Shot, skinned.Shot, std::string("kept-") + GetParam()))
+            << "nothing changes on the screen";
     } else {
         EXPECT_FALSE(inMode.AnswersSkinned);
         EXPECT_EQ(skin::SkinManager->FindFormByWindow(window), nullptr);
@@ -154,14 +199,17 @@
     const Look back = LookOf(window);
     EXPECT_TRUE(back.AnswersSkinned);
     EXPECT_TRUE(EqualRect(&back.Outer, &skinned.Outer));
-    EXPECT_EQ(DifferingPixels(back.Shot, skinned.Shot), 0) << "the skinned look is back, pixel for pixel";
-    EXPECT_EQ(DifferingPixels(Screenshot(WindowRectOf(button)), skinnedButton), 0);
+    EXPECT_TRUE(SamePicture(back.Shot, skinned.Shot, std::string("back-") + GetParam()))
+        << "the skinned look is back, pixel for pixel";
+    EXPECT_TRUE(SamePicture(Screenshot(WindowRectOf(button)), skinnedButton,
+                            std::string("back-button-") + GetParam()));
 }
 
 TEST_P(HighContrastTest, FiftySwitchesLeaveNoHandlesBehind) {
     TSkinTestForm* form = ShownForm();
     HWND window = form->Handle();
     const bool kept = MadeForHighContrast(form);
+    const Look skinned = LookOf(window);
     // One round first: whatever the first switch makes once (caches, the system's own frame) is made.
     SwitchMode(true);
     RunTick();
@@ -186,6 +234,11 @@
     EXPECT_EQ(after.Gdi, before.Gdi);
     EXPECT_EQ(after.User, before.User);
     EXPECT_EQ(skin::SkinManager->Forms.size(), 1u);
+    // Taken after the handles are counted, so that the screenshot has no part in the figures.
+    const Look back = LookOf(window);
+    EXPECT_TRUE(EqualRect(&back.Outer, &skinned.Outer)) << "the window neither moved nor changed its size";
+    EXPECT_TRUE(SamePicture(back.Shot, skinned.Shot, std::string("fifty-") + GetParam()))
+        << "the skinned look outlasts the switches, pixel for pixel";
 }
 
 TEST_P(HighContrastTest, SkinningSwitchedOffByTheProgramStaysOffWhenTheModeEnds) {
